The ICU comparison checks the decimal separator only as a table string. The one whole number it formats has no fraction digits, so no decimal separator ever appears in formatted output there. FormatFixed, which writes fixed-point numbers for a given culture, is not compared with ICU at all. Wherever a culture is compared with ICU, please also compare fixed-point output for a handful of non-negative values. They should cover the separator, padding with zeros, the absence of group separators, and ties that round away from zero. A mismatch should say which value and how many decimals were involved.

ExpectSame compares decimalSeparator, groupSeparator and the other fields with what ICU reports, and then formats one number through BigInt::ToString with "N". That number is 1234567890.0, and Query sets UNUM_MAX_FRACTION_DIGITS to 0 before it formats the ICU counterpart. For en_US both sides are therefore 1,234,567,890. The group separator is seen working in real output, but the decimal separator is only ever compared as a string in a table.

The program has a second formatter that takes a culture: FormatFixed in BigInt.h. It promises the culture's decimal separator, no group separators, and ties rounded half away from zero after reduction to 15 significant digits. If it ignored its culture argument and always wrote a point, the checks in ExpectSame would still pass, because none of them calls it. It is the natural place to exercise decimalSeparator, and ICU can produce an independent expected string for it.

I want the expected strings to come from ICU and not from literals. Literals would have to be written per culture, which would repeat the table inside the test. A small array of value and decimal-count pairs, read by both Query and ExpectSame, keeps the two sides in step: Query stores one ICU string per entry, and ExpectSame formats the same entry with FormatFixed. The results live in IcuFormat beside sample, so the signatures of Query and ExpectSame stay as they are and their callers need no change.

ICU has to be configured to match the documented contract of FormatFixed. Grouping is switched off through UNUM_GROUPING_USED, after sample has been produced, because sample depends on grouping. The rounding mode becomes UNUM_ROUND_HALFUP, which sends ties away from zero, whereas ICU's default sends them to the even neighbour. UNUM_FRACTION_DIGITS sets the minimum and the maximum together, which gives the zero padding that a fixed-point format needs. Setting only the maximum would make ICU print 1234.5 where two decimals call for 1234.50.

Take 1234567.89 with two decimals. At present no such value is formatted, and with the maximum of 0 fraction digits ICU would round it to 1,234,568 for en_US. With the new settings ICU gives 1234567.89 for en_US, and a locale whose decimal separator is a comma gives 1234567,89. The value has enough digits to reveal a group separator that should not be there. The second example is 12.25 with one decimal: ICU's default rounding gives 12.2, while half-up gives 12.3, which is the result that the header documents for FormatFixed.

The remaining entries each pin something separate. 0.15 with one decimal is the header's other documented tie and must show as 0.2, although its binary value is not exactly 0.15. 0.0 with one decimal checks that the leading and the trailing zero are both written. 1234567.0 with no decimals checks that no separator is left at the end. I leave negative values out, because the comment on FormatFixed does not say which minus sign it writes. It probably uses negativeSign, but that should be checked before a test relies on it.

The formatting call in Query is now needed several times, so I turn it into a local lambda that owns the 64-unit buffer and keeps using the shared status e. The remark that ICU does nothing when handed a failure stays true there, and it now applies to each later call as well. sample is still formatted from 1234567890.0 under the same attributes as before, so the existing check keeps its meaning.

On the ExpectSame side I keep EXPECT_EQ, so that one run reports each differing entry. The failure message adds the value and the number of decimals to what, because a bare locale name would not tell which of the six entries is wrong. The comment above the function speaks of a single last check through BigInt::ToString, so it has to mention FormatFixed too. The array length is taken with std::size, which is why the file includes the iterator header.

@@ -12,15 +12,29 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// A number for the fixed-point comparison and how many decimal places it is shown with.
+struct FixedCase {
+    double value;
+    int decimals;
+};
+
+// In order: enough digits to reveal a stray group separator, padding with a zero, zero itself, two
+// ties that round away from zero, and no decimals, where no separator may be left at the end.
+constexpr FixedCase kFixedCases[] = {
+    {1234567.89, 2}, {1234.5, 2}, {0.0, 1}, {12.25, 1}, {0.15, 1}, {1234567.0, 0},
+};
+
 // The parts of an ICU number format that ExpectSame compares, held as UTF-8 like the table's
 // strings. sample is one whole formatted number, which shows the symbols and group sizes working
-// together.
+// together. fixed holds ICU's text for each entry of kFixedCases, in the same order.
 struct IcuFormat {
     std::string decimal, group, nan, minus, sample;
+    std::string fixed[std::size(kFixedCases)];
     int groupSize = 0, secondaryGroupSize = 0;
 };
 
@@ -57,15 +71,27 @@
     if (r.secondaryGroupSize <= 0) r.secondaryGroupSize = r.groupSize;
     unum_setAttribute(f.get(), UNUM_MAX_FRACTION_DIGITS, 0);
     unum_setAttribute(f.get(), UNUM_MINIMUM_GROUPING_DIGITS, 1);
-    UChar out[64];
-    // e still holds the status of unum_open, and ICU functions do nothing when handed a failure.
-    int32_t n = unum_formatDouble(f.get(), 1234567890.0, out, 64, nullptr, &e);
-    r.sample = Utf8(out, n);
+    auto format = [&](double v) {
+        UChar out[64];
+        // e still holds the status of unum_open, and ICU functions do nothing when handed a failure.
+        int32_t n = unum_formatDouble(f.get(), v, out, 64, nullptr, &e);
+        return Utf8(out, n);
+    };
+    r.sample = format(1234567890.0);
+    // FormatFixed writes no group separators and rounds ties away from zero. ICU by default groups
+    // and rounds ties to even.
+    unum_setAttribute(f.get(), UNUM_GROUPING_USED, 0);
+    unum_setAttribute(f.get(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
+    for (size_t i = 0; i < std::size(kFixedCases); ++i) {
+        // Sets the minimum and the maximum together, so 1234.5 with two decimals gets its zero.
+        unum_setAttribute(f.get(), UNUM_FRACTION_DIGITS, kFixedCases[i].decimals);
+        r.fixed[i] = format(kFixedCases[i].value);
+    }
     return r;
 }
 
-// EXPECT rather than ASSERT, so one run reports each field that differs. The last check goes
-// through BigInt::ToString and so covers the formatting code as well as the table.
+// EXPECT rather than ASSERT, so one run reports each field that differs. The last checks go
+// through BigInt::ToString and FormatFixed and so cover the formatting code as well as the table.
 void ExpectSame(const platform::Culture& c, const IcuFormat& icu, const std::string& what) {
     EXPECT_EQ(c.decimalSeparator, icu.decimal) << what;
     EXPECT_EQ(c.groupSeparator, icu.group) << what;
@@ -74,6 +100,11 @@
     EXPECT_EQ(c.groupSize, icu.groupSize) << what;
     EXPECT_EQ(c.secondaryGroupSize, icu.secondaryGroupSize) << what;
     EXPECT_EQ(runehold::BigInt(1234567890.0).ToString("N", c), icu.sample) << what;
+    for (size_t i = 0; i < std::size(kFixedCases); ++i) {
+        const FixedCase& k = kFixedCases[i];
+        EXPECT_EQ(runehold::FormatFixed(k.value, k.decimals, c), icu.fixed[i])
+            << what << ", " << k.value << " with " << k.decimals << " decimals";
+    }
 }
 
 }  // namespace
